When a fatal assertion stops the depth of field test early, the DepthOfFieldManager singleton keeps the test's settings, so later tests in the same process can fail misleadingly. The manager should return to its start values however the test ends, and the test itself should begin from them.

The depth of field test copies the singleton into `saved`, writes to it through `dof`, and restores it with `dof = saved` as its last statement. However, `ASSERT_EQ(drawn.size(), 1u)` returns from the test body when it fails, and that last statement is then skipped. One honest failure therefore leaves the process-wide manager modified for whatever runs next.

The distance shows the effect. The test sets `m_fDistanceFromCamera` to 12.5, while the class starts it at 16.0. If the final count assertion fails today, the manager still holds 12.5 afterwards. With the restore in the fixture's `TearDown`, it holds 16.0 again, and `m_bOn` and `m_bDebugView` are false. googletest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on reaching the last line.

`TearDown` already assigns a fresh `ShootToScoreMeter` and a fresh `WorldDarkening`, so assigning a fresh `DepthOfFieldManager` there follows the same pattern. A local guard object in the test would also survive an early return, but it would add a second mechanism for a job the fixture already does. Keeping the saved copy in the fixture would work as well, yet it would carry forward whatever an earlier test left behind. The start values are the better state to return to, and the comment above `TearDown` has to mention the manager.

The same reasoning applies to the start of the test. `saved` only records the incoming state and does not correct it, so an `m_fIntensity` of 0.5 left by another suite would stay in force when the test begins. Assigning a fresh manager first makes it 1.0, which an opaque copy needs. No expectation changes, so the existing checks still pin down the drawing. To check the cleanup itself, I can make the count assertion fail temporarily and look at the manager in the next test.

@@ -111,13 +111,16 @@
     g_pGame = &m_Game;
   }
   // Undoes what a test left in process-wide state: the game pointer, which would otherwise dangle
-  // once m_Game is destroyed with the fixture, the camera, the meter and darkening singletons, the
-  // blend switch and the live trails. The base fixture is torn down last, mirroring SetUp.
+  // once m_Game is destroyed with the fixture, the camera, the meter, darkening and depth of field
+  // singletons, the blend switch and the live trails. It runs after a failed ASSERT too, which
+  // clean-up at the end of a test body does not. The base fixture is torn down last, mirroring
+  // SetUp.
   void TearDown() override {
     g_pGame = nullptr;
     cCameraManager::m_matView = m_SavedView;
     ShootToScoreMeter::instance = ShootToScoreMeter();
     *WorldDarkening::Instance() = WorldDarkening();
+    DepthOfFieldManager::instance = DepthOfFieldManager();
     useSubtractiveDarkening = false;
     BlurManager::Shutdown();
     RenderTest::TearDown();
@@ -666,9 +669,9 @@
   if (!s_bConstants) gl_ConstantStartup();
   s_bConstants = true;
   DepthOfFieldManager& dof = DepthOfFieldManager::instance;
-  // The manager is a singleton that the fixture's TearDown does not reset, so this test keeps a
-  // copy and writes it back at its end.
-  const DepthOfFieldManager saved = dof;
+  // The checks below count on an opaque copy and no debug view at first, so the test begins from
+  // the start values, whatever ran before it. The fixture's TearDown puts them back afterwards.
+  dof = DepthOfFieldManager();
   dof.m_fDistanceFromCamera = 12.5f;
   DepthOfFieldManager::TurnOff();
   DepthOfFieldManager::Update();
@@ -714,7 +717,6 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0]->state.texture[GLTT_Diffuse], glGetTexture("global/white"));
   EXPECT_TRUE(gldrawntest::SameColour(Colour(drawn[0], 0), gldrawntest::Rgba(255, 200, 200, 128)));
-  dof = saved;
 }
 
 // ---- motion trails ---------------------------------------------------------------------------------
